Opening the process token on POSIX can succeed with an incomplete snapshot. If the supplementary groups cannot be read, or the group database fails while a group's name is looked up, the token still opens and looks like that of a process without those groups or without administrator membership. A caller cannot tell this from a real answer. Passing hiccups, such as the group list growing during the read or an interrupted lookup, should be ridden out. When the groups or the administrator membership still cannot be established, or memory runs out, opening should return false and leak nothing.

The contract of `openProcessToken` gives me a bool for failure, but the POSIX implementation uses it for one case only, which is a failed allocation of the `PosixToken` itself. Everything that goes wrong afterwards, inside `snapshotGroups`, is swallowed or escapes as an exception. The token then opens with whatever was gathered, and nothing in it says that something is missing.

The first silent loss is in `processGroups`. It asks `getgroups` for the count, allocates that many elements and calls `getgroups` again. If the second call returns -1, the loop `for (int i = 0; i < got; ++i)` runs zero times, and the function returns only the effective group. A negative count from the first call ends the same way, because the `count > 0` test skips the whole block.

The second call can fail in a process that is otherwise healthy. POSIX has `getgroups` report `EINVAL` when the array is nonzero in size but smaller than the current list. That happens if another thread changes the group list between the two calls. This is a passing condition, so the right answer is to count again, not to give up. Any other error is not expected to clear by itself, and there I return false.

Take an effective group of 1000 and supplementary groups 1000, 27 and 100, where 27 is "sudo" and the user is not root. The count is 3. If group 33 joins before the second call, that call returns -1. Under the present lines the token holds the single SID S-1-22-2-1000, without the Administrators SID, and opening still returns true. With the new loop the second pass counts 4 and reads all of them. The token then holds 1000, 27, 100 and 33, in the order the system gives them, followed by S-1-5-32-544.

The second silent loss is in `groupHasAdministrativeName`. Its final return folds three outcomes into false: the group has an ordinary name, the group has no entry, and the lookup failed. The first two are real answers. The third is not an answer at all, and a bool has no room for it. I therefore give the check three results, in a small `NameCheck` enumeration, and rename the function to `checkGroupName`, since it no longer answers yes or no.

Not every nonzero error from `getgrgid_r` is a failure, though. POSIX wants 0 with a null result for a missing group, but the Linux manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that implementations also use for it. A process in a container often has a numeric group with no entry in the database. If I treated those codes as failures, such a process could lose its token for no good reason. `meansNoSuchGroup` keeps them in the ordinary case, which is how they count today.

`EINTR` gets its own treatment, because a signal during the lookup says nothing about the group. The loop for a growing scratch buffer is already there, so a `continue` is enough. The growth itself stays as it is: on `ERANGE` the buffer doubles from 16384 bytes until it reaches 1048576 bytes. If an entry does not fit even then, its name is still unread, so the result is `kUnknown` where the present code says false.

The next question is what one unknown name means for the whole token. Failing at the first one would be simpler, but it would take away tokens that are correct today. Suppose the lookup of group 5000 fails with `EIO` and a later group 27 resolves to "sudo". The present loop goes on, finds 27 and adds the Administrators SID. Membership in one administrative group settles the question, whatever 5000 is called, so that token must keep opening with the same contents.

So `snapshotGroups` remembers that a name was undetermined and decides at the end, with `return administrator || !undetermined`. If 5000 fails with `EIO` and no other group is administrative, the present code opens a token without the Administrators SID, while the new code returns false. For an effective user of root, `administrator` is true from the start and no name is looked up, as now. A broken group database therefore does not affect root.

I considered returning the incomplete token and marking it somehow, but the TOKEN_GROUPS layout has no place for such a mark, and the interface would have to grow. I also considered looking up "sudo", "wheel" and "admin" by name and comparing their numbers. That would change the result where two names share one number, and it would still need a way to report a failed lookup. The existing bool already says what is needed.

Memory is the last path. The `PosixToken` is allocated with `std::nothrow`, which suggests that running out of memory is meant to give false. The vectors filled afterwards throw `std::bad_alloc`, however, and then the raw `snapshot` pointer is lost. A `std::unique_ptr` now owns the token until it is handed over, and one handler turns `std::bad_alloc` into false. With that handler the nothrow form is no longer needed, because a plain `new` reports through the same path. The owner also frees the token when `snapshotGroups` returns false.

`runtime/admin_check.cpp` stores the result in `open_` and calls `closeToken` only when it is true, so a false result leaves it nothing to close. I write `*token` only on success, as the present code does. The administrator check probably counts a token that does not open as a failed test, which should be the same verdict an incomplete token without the Administrators SID gets. That still has to be checked in the caller.

The normal result must not move. The effective group still comes first, a supplementary group is added only if it is not yet in the list, every entry carries `kPresentGroup`, and the Administrators SID comes last. With effective group 1000 and supplementary groups 1000 and 100, both ordinary, the old and the new lines both give S-1-22-2-1000 and S-1-22-2-100.

A test against the real system can pin down that the token opens and that its groups match `getegid` and `getgroups`, each present once. The failure paths need substitutes for the two system calls, for example at link time. The cases worth having are `EINVAL` once and then success, a persistent `getgroups` error, `EINTR` followed by an entry, `ENOENT` for an unnamed group, and `EIO` both with and without an administrative group beside it. The last pair matters most, because it fixes the rule that a settled membership outweighs an unknown name.

@@ -3,7 +3,8 @@
 // The token is a snapshot of the process's groups in the Windows layout:
 // each group as the SID S-1-22-2-<gid>, and the built-in Administrators
 // group S-1-5-32-544 when the effective user is root or the process is in
-// group "sudo", "wheel" or "admin".
+// group "sudo", "wheel" or "admin". When the groups or the administrator
+// membership cannot be established, the token does not open.
 #include "platform/security.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
     std::uint32_t attributes;
 };
 
+// Handed out only when complete: a snapshot that could not be finished is
+// dropped inside openProcessToken.
 struct PosixToken {
     std::vector<Group> groups;
 };
@@ -64,42 +68,80 @@
            std::strcmp(name, "admin") == 0;
 }
 
-bool groupHasAdministrativeName(gid_t gid) {
+// What the group database tells about a group's name. A group without an
+// entry is an ordinary one; kUnknown means that the lookup itself failed.
+enum class NameCheck { kOrdinary, kAdministrative, kUnknown };
+
+// Besides returning 0 without an entry, systems use these codes of
+// getgrgid_r to say that the database has no such group.
+bool meansNoSuchGroup(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+NameCheck checkGroupName(gid_t gid) {
     std::vector<char> scratch(16384);
     for (;;) {
         struct group entry;
         struct group* found = nullptr;
         const int error = getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR) continue;
         if (error == ERANGE && scratch.size() < (1u << 20)) {
             scratch.resize(scratch.size() * 2);
             continue;
         }
-        return error == 0 && found != nullptr && isAdministrativeGroupName(found->gr_name);
-    }
-}
-
-std::vector<gid_t> processGroups() {
-    std::vector<gid_t> gids(1, getegid());
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
-        const int got = getgroups(count, supplementary.data());
-        for (int i = 0; i < got; ++i) {
-            if (std::find(gids.begin(), gids.end(), supplementary[i]) == gids.end()) {
-                gids.push_back(supplementary[i]);
-            }
+        if (error != 0 && !meansNoSuchGroup(error)) return NameCheck::kUnknown;
+        const bool administrative =
+            error == 0 && found != nullptr && isAdministrativeGroupName(found->gr_name);
+        return administrative ? NameCheck::kAdministrative : NameCheck::kOrdinary;
+    }
+}
+
+// Reads the supplementary groups; false when the system refuses the list.
+bool readSupplementaryGroups(std::vector<gid_t>& gids) {
+    for (;;) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0) return false;
+        gids.resize(static_cast<std::size_t>(count));
+        if (count == 0) return true;
+        const int got = getgroups(count, gids.data());
+        if (got >= 0) {
+            gids.resize(static_cast<std::size_t>(got));
+            return true;
         }
-    }
-    return gids;
-}
-
-void snapshotGroups(PosixToken& token) {
+        // EINVAL: the list has grown since it was counted, so count again.
+        if (errno != EINVAL) return false;
+    }
+}
+
+// The effective group first, then the supplementary groups not yet in the
+// list; false when they cannot be read.
+bool readProcessGroups(std::vector<gid_t>& gids) {
+    std::vector<gid_t> supplementary;
+    if (!readSupplementaryGroups(supplementary)) return false;
+    gids.assign(1, getegid());
+    for (gid_t gid : supplementary) {
+        if (std::find(gids.begin(), gids.end(), gid) == gids.end()) gids.push_back(gid);
+    }
+    return true;
+}
+
+// Fills the token; false when the groups cannot be read, or when a failed
+// name lookup leaves open whether the process is an administrator.
+bool snapshotGroups(PosixToken& token) {
+    std::vector<gid_t> gids;
+    if (!readProcessGroups(gids)) return false;
     bool administrator = geteuid() == 0;
-    for (gid_t gid : processGroups()) {
+    bool undetermined = false;
+    for (gid_t gid : gids) {
         token.groups.push_back({makeSid(22, {2, static_cast<std::uint32_t>(gid)}), kPresentGroup});
-        if (!administrator && groupHasAdministrativeName(gid)) administrator = true;
+        if (administrator) continue;
+        const NameCheck check = checkGroupName(gid);
+        if (check == NameCheck::kAdministrative) administrator = true;
+        if (check == NameCheck::kUnknown) undetermined = true;
     }
     if (administrator) token.groups.push_back({administratorsSid(), kPresentGroup});
+    // One administrative group settles the matter, whatever the others are.
+    return administrator || !undetermined;
 }
 
 std::size_t groupListSize(const PosixToken& token) {
@@ -129,11 +171,14 @@
     bool load() override { return true; }
 
     bool openProcessToken(std::uint32_t, TokenHandle* token) override {
-        auto* snapshot = new (std::nothrow) PosixToken;
-        if (snapshot == nullptr) return false;
-        snapshotGroups(*snapshot);
-        *token = snapshot;
-        return true;
+        try {
+            std::unique_ptr<PosixToken> snapshot(new PosixToken);
+            if (!snapshotGroups(*snapshot)) return false;
+            *token = snapshot.release();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     bool getTokenInformation(TokenHandle handle, int infoClass, void* buffer,
